When a display test fails on its pixels, it is hard to see what was drawn. MOTORCADE_KEEP_SCREENSHOT keeps the frame of ScreenshotShowsTheBoxAndTheHudWhereTheyBelong, but the moving-box test and the test that runs the play command check pictures that it does not save.

Let the variable also name an existing folder. The checked pictures of these three tests should then end up there as PNG files named after their test, with the moving-box test keeping its frames from before and after the move. They should be there even when a pixel check fails. A file name must keep working as it does today.

MOTORCADE_KEEP_SCREENSHOT is read in one place, at the start of ScreenshotShowsTheBoxAndTheHudWhereTheyBelong, and its value goes straight to SavePng as a file name. The moving-box test holds two frames, before and after, and compares single pixels of them without saving either. The play test decodes street.png from a temporary directory and checks its size and one sky pixel. If one of those pixel checks fails, the report gives numbers or a false condition, but no picture to look at.

The variable names one file, so simply saving to it from more tests would make each picture overwrite the one before. A folder solves that, because each picture can have its own name there. I could introduce a second variable for the folder, but then two settings with nearly the same meaning would sit side by side. A value that names an existing directory is of no use today: SavePng is documented to throw when it cannot write its file, and a directory is probably such a case. Giving that value a meaning therefore takes nothing away from anyone who passes a file name.

The decision goes into one static helper of the fixture, KeptFile, which returns an optional path. It returns nothing when the variable is unset or does not name an existing directory. Otherwise it returns a path in that directory made of the running test's name, a suffix and ".png". Taking the name from GoogleTest's current test info means that a renamed test renames its picture too, and two tests of this fixture cannot collide. The suffix is for a test that keeps more than one picture.

Take the value /tmp/shots, where that directory exists. Under the present lines the first test calls SavePng("/tmp/shots") and the moving-box test saves nothing. Under the new lines the first test writes /tmp/shots/ScreenshotShowsTheBoxAndTheHudWhereTheyBelong.png, and the moving-box test writes two files there whose names end in _before.png and _after.png. With the value /tmp/hud.png, where no such directory exists, KeptFile returns nothing, so the first test falls through to the same SavePng(keep) call as now and the other two keep nothing.

The place of each save matters, since a picture is most useful when a check fails. In the first test it stays directly after Play(3), before the size assertions. In the moving-box test both frames are saved right after Play(1), ahead of the ASSERT_GT that can leave the test early. An alternative is a TearDown that saves window_->lastFrame(), but that would lose the frame from before the move, and it could not serve the play test, whose picture comes from another process.

For the play test I copy the PNG that the program wrote instead of encoding the decoded pixels again, so the kept file is exactly the program's output. The copy comes after the assertion that the image decodes and before the size and colour checks, which are EXPECT checks and do not end the test. If decoding fails, the assertion returns before remove_all, so the original stays in the temporary directory anyway. The copy overwrites an existing file, because a second run into the same folder should replace the old picture instead of failing.

A folder that does not exist yet is not created. A missing path could just as well be the file name somebody wants, and that is the normal case today, so guessing would break it. The comment on the helper says that the folder has to exist.

A new test should pin down the choice between folder and file without changing the environment of the process. For that reason KeptFile takes the variable's value as a parameter whose default argument reads the environment on each call. The test passes the temporary directory and expects the full file name, then passes a null pointer, the path of the program's binary and a missing path, and expects nothing for those three. It compares paths as strings, so a failure prints readable text. No new header is needed, since engine.h already brings in std::optional.

@@ -117,6 +117,17 @@
     return {{r.min.x + by, r.min.y + by}, {r.size.x - 2 * by, r.size.y - 2 * by}};
   }
 
+  // MOTORCADE_KEEP_SCREENSHOT keeps pictures for a person to look at. When it names an existing
+  // folder, every test that checks a picture puts it there, in the file this returns: the
+  // running test's name and `suffix`. Nothing is returned when it is unset or names a file,
+  // which gets the picture of the first test alone.
+  [[nodiscard]] static std::optional<std::filesystem::path> KeptFile(
+      const std::string& suffix = "", const char* keep = std::getenv("MOTORCADE_KEEP_SCREENSHOT")) {
+    if (keep == nullptr || !std::filesystem::is_directory(keep)) return std::nullopt;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(keep) / (test + suffix + ".png");
+  }
+
   Engine engine_;
   RecordingSocial* social_ = nullptr;
   WindowPlayer player_;
@@ -125,7 +136,11 @@
 
 TEST_F(WindowDisplayTest, ScreenshotShowsTheBoxAndTheHudWhereTheyBelong) {
   const Screenshot& shot = Play(3);
-  if (const char* keep = std::getenv("MOTORCADE_KEEP_SCREENSHOT")) shot.SavePng(keep);
+  if (const auto kept = KeptFile()) {
+    shot.SavePng(*kept);
+  } else if (const char* keep = std::getenv("MOTORCADE_KEEP_SCREENSHOT")) {
+    shot.SavePng(keep);
+  }
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 360);
   EXPECT_EQ(engine_.screenSize(), (Vec2{640, 360}));
@@ -162,6 +177,8 @@
   const Vec2 was = BoxOnScreen();
   engine_.scene().Find("Box")->transform().SetPosition({2.5f, 0.5f, 0});
   const Screenshot& after = Play(1);
+  if (const auto kept = KeptFile("_before")) before.SavePng(*kept);
+  if (const auto kept = KeptFile("_after")) after.SavePng(*kept);
   const Vec2 now = BoxOnScreen();
   ASSERT_GT(now.x - was.x, 60) << "the box should move right on the screen";
 
@@ -173,6 +190,19 @@
   const ScreenRect badge = Inset(RectOf("Badge"), 1);
   EXPECT_EQ(before.At(static_cast<int>(badge.center().x), static_cast<int>(badge.center().y)),
             after.At(static_cast<int>(badge.center().x), static_cast<int>(badge.center().y)));
+}
+
+TEST_F(WindowDisplayTest, KeptPicturesAreNamedAfterTheTestInAnExistingFolder) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto kept = KeptFile("_after", folder.string().c_str());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(),
+            (folder / "KeptPicturesAreNamedAfterTheTestInAnExistingFolder_after.png").string());
+
+  EXPECT_FALSE(KeptFile("", nullptr).has_value());
+  EXPECT_FALSE(KeptFile("", MOTORCADE_BINARY).has_value()) << "a file is not a folder";
+  const auto missing = folder / ("motorcade_missing_" + std::to_string(::getpid()));
+  EXPECT_FALSE(KeptFile("", missing.string().c_str()).has_value());
 }
 
 TEST_F(WindowDisplayTest, HiddenWindowPausesTheGameAndTellsTheSocialService) {
@@ -211,6 +241,9 @@
   int channels = 0;
   unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
   ASSERT_NE(pixels, nullptr);
+  if (const auto kept = KeptFile()) {
+    std::filesystem::copy_file(png, *kept, std::filesystem::copy_options::overwrite_existing);
+  }
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 320);
   // The top of the middle column is sky: the camera's clear colour (0.55, 0.75, 0.95).
